A colour string in scene JSON can contain characters that are not hex digits and still be read as a valid colour. "#FF800G" loads with blue at 0, and "#-1-1-1" loads with negative components, while "#GG0000" is refused as it should be. A typo in a hand-edited file therefore becomes a wrong colour with no message. A string should count as a colour only if every character after the '#' is a hex digit. Other strings should fail with the existing message and leave the field's value unchanged. Well-formed colours must read exactly as they do today.

`FieldTraits<Color>::Read` checks that a string starts with '#' and has 7 or 9 characters, and then converts each pair with the `hex` lambda. The lambda calls `std::stoi` with base 16 on a two-character `substr` and divides by 255. An exception from `stoi` is swallowed, and control falls through to the `detail::Fail` call that asks for "#RRGGBB" or "#RRGGBBAA". The reader therefore relies on `stoi` alone to notice a bad digit.

That reliance is the cause of the problem. On two characters, `stoi` throws only when it can convert nothing at all. It skips leading whitespace, accepts a sign, and stops quietly at the first character that it cannot use. The lambda passes `nullptr` for the position argument, so nobody learns that only one of the two characters was consumed. Whether a typo is caught depends on where it falls in the pair: "G0" throws, but "0G" yields 0.

With "#FF800G", the present code reads "FF" as 255, "80" as 128 and "0G" as 0. It stores red 1, green about 0.502 and blue 0, and returns true. With "#-1-1-1", every pair is -1, so all three components become -1/255, about -0.004, which no pair of hex digits can produce. Under the new code both strings return false with the existing colour message. "#FF8000" still gives 1, about 0.502 and 0, with alpha 1.

The smallest repair would be to pass a position to `stoi` and require it to be 2. That catches "0G", but "-1", "+F" and a blank followed by a digit all consume two characters and would still pass. I would need a separate check for the first character on top of it, and the try block would have to stay. `std::from_chars` into an `unsigned` fits better, because it accepts no sign, no leading whitespace and no "0x" prefix, and it reports failure through a return value. Comparing its end pointer with the end of the pair then covers the remaining case, where only the first character is a digit. It needs `<charconv>`, which is part of the standard library.

I put the conversion of one pair into `ReadHexByte` and the walk over the string into `ParseHexColor`, both in an unnamed namespace, since only this reader needs them. `ParseHexColor` also takes over the length and '#' checks, so the whole string format is decided in one place. The length is tested before `s[0]` is looked at, which makes the separate `empty()` test unnecessary. `Read` is left with one call for the string case, followed by the same failure message.

The components go into a local array that starts at 1, and `c` is assigned only after every pair has been read. A bad last pair therefore cannot leave a half-written colour, and the present code gives the same guarantee because its assignment comes after all the conversions. Alpha keeps its 1 when the string has 7 characters, because the loop ends after the third pair. Upper and lower case digits are both still accepted, and the division by `255.0f` is the same, so valid strings give identical floats.

A caller will notice one difference: a file that holds a malformed colour which used to slip through now fails on that field. That is the purpose of the change, and I prefer it to keeping a value that the author did not write. Particle gradients such as `colorOverLifetime` take colour strings like "#FFCC00" and probably go through this reader, so they should become equally strict while well-formed keys are unaffected. It is still worth checking the shipped scene files for strings that were accepted by accident.

A test should pin down refusal for a non-digit in the second position of a pair, for a sign, for a blank and for "0x", in both the 7- and the 9-character form. Each case should also check that the colour passed in keeps its earlier value and that `ctx.error` holds the existing message. On the accepting side, "#FF8000", a lower-case string and one with an explicit alpha pair are enough to show that valid input still gives the same values.

@@ -6,6 +6,7 @@
  */
 #include "Core/TypeRegistry.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace orrin {
@@ -104,6 +105,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// Maps the two hex digits at `at` to 0 to 1: "80" gives 128/255, about 0.502. from_chars into an
+// unsigned type takes no sign, blank or "0x" prefix, and the end test refuses a pair such as "0G",
+// where it stops after the first character.
+bool ReadHexByte(const std::string& s, size_t at, float& out) {
+    unsigned value = 0;
+    const char* first = s.data() + at;
+    const char* last = first + 2;
+    auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end != last) return false;
+    out = value / 255.0f;
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". A string of any other form returns false and leaves c unchanged.
+bool ParseHexColor(const std::string& s, Color& c) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // The pairs start at 1, 3, 5 and 7; alpha keeps its 1 when the string has 7 characters.
+    float v[4] = {1, 1, 1, 1};
+    for (size_t at = 1; at < s.size(); at += 2)
+        if (!ReadHexByte(s, at, v[at / 2])) return false;
+    c = Color{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+}  // namespace
+
 bool FieldTraits<Quat>::Read(const Json& j, Quat& q, FieldReadContext& ctx) {
     if (j.is_array() && j.size() == 3) {
         Vec3 e;
@@ -124,19 +153,7 @@
 
 bool FieldTraits<Color>::Read(const Json& j, Color& c, FieldReadContext& ctx) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-            // Maps two hex digits to 0 to 1: "#FF8000" gives 255/255 = 1, 128/255 (about 0.502)
-            // and 0, with alpha 1 because the string has 7 characters.
-            auto hex = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
-            // stoi throws when it finds nothing to parse; the catch swallows that so control falls
-            // to the message below, with c unchanged.
-            try {
-                c = Color{hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-                return true;
-            } catch (...) {
-            }
-        }
+        if (ParseHexColor(j.get<std::string>(), c)) return true;
         return detail::Fail(ctx, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
